The tests that parse the JSON document back repeat the same steps. They build events from a log, turn them into text, parse it, and then walk down to the first event, session or driver result. Some walk with checked access and others with unchecked indexing, where a missing part is undefined behaviour instead of a clear failure. Remove this repetition, including the two nearly identical dated logs and the runs of null checks on the event and the result, so that each test shows mainly its log and its expected values. Every value checked today must stay checked.

The tests that read values out of the document all go through the same pipeline. A log literal goes to EventsOf, the resulting vector goes to EventsJson, and the text goes to json::parse. Each test spells this out with its own intermediate variables, such as events, readable, unreadable and text, and no check on a parsed value needs any of them. What a test is about, namely the log and the expected values, is mixed with plumbing that is the same every time.

The second repetition is the path into the document. The test of unknown values binds event, session and result step by step with at(). The date test and the replacement character test instead write chains such as document["events"][0]["sessions"][0]["results"][0]["name"] inside the expectation. The same three positions are therefore reached in two styles, and a reader has to compare the chains to see that they lead to the same places.

The two styles also behave differently when something is missing. The library's operator[] on a const json requires the key or index to exist, and a missing one is undefined behaviour, or an assertion where assertions are enabled. at() throws an exception, which GoogleTest reports as a failure of that one test. These tests exist to notice a wrong document, so a document that lacks a field is exactly the case where they should fail cleanly.

I want one function that takes the bytes and the file name and returns the parsed document, and three small accessors for the first event, the first session and the first result. Each accessor builds on the one before it, so every step of the path is written once. They all use at(), which settles the choice between the two styles in favour of the one that fails cleanly. EventsOf stays as it is, because the byte-for-byte test needs the events without any parsing.

An alternative is a JSON pointer string such as /events/0/sessions/0/date in every expectation. That gives checked access too, but it still repeats the path in each line and only changes its spelling. Another alternative is a fixture class holding the parsed document. The date test needs two documents, and the other tests share no state, so a fixture would add structure without a use for it. Free functions in the anonymous namespace fit beside the existing ReadFile and EventsOf.

The accessors return const references into the document they are given, so lifetime needs care. If a test bound a reference to the first event of a temporary document, that reference would dangle after the statement. I therefore keep every document in a named local before any accessor is called on it, and I state the requirement in the comment above the accessors. Returning copies would avoid the question, but the present test of unknown values already binds references, and const references keep that form.

The date test holds two logs that differ only in the TimeString value, since the slot, the driver, the RaceTime=DQ line and the file name a.txt are the same in both. A small function that takes just the date text makes that difference the only thing visible in the test. I place it directly above the date test and not with the general helpers, because it serves that test alone. The strings it builds must equal the present literals exactly, including the line feed after the date.

With the value 2010/09/20 22:37:09, the present lines expect 2010-09-20 as the event's date and 2010-09-20T22:37:09 as the session's date. The new lines pass the same bytes to the same reader and expect the same two strings, one from the first event and one from the first session. With Sunday night, both the present and the new lines expect the event's date to be Sunday night, unchanged. The difference shows only with a faulty document. If the first session had no date key, the present const indexing would be undefined, while at("date") throws and the test fails.

The null checks are the last repetition. The event's game, track and date are each checked with EXPECT_TRUE on is_null(), and so are the result's player, reason and gapMs. I replace these six lines with two calls that take the object and a list of field names. The helper still uses at(), so a field that is absent does not pass for a null one. That distinction matters, because a field that is left out and a field written as null are different documents to a consumer.

Such a helper has a cost, because GoogleTest reports the line inside the helper and not the line in the test. I make up for that by streaming the field name into the message. If track held a text by mistake, the present failure would print the expression event.at("track").is_null(), and the new one would print the helper's expression followed by track. The six names differ from one another, so the message still identifies the field. The check stays an EXPECT, so a first wrong field does not hide the later ones. Moving gapMs up beside player and reason changes only the order of independent expectations.

The replacement character test needs the most careful handling of its literals. Its file name is caf\xE9.txt and its driver name contains quotes and a backslash, and both must reach the new function untouched. The present lines expect caf\xEF\xBF\xBD.txt for the file and the quoted name unchanged, and the new lines expect the same two values from the first session and the first result. The comments that explain the bytes and the escaping remain true, so they stay where they are.

No new test case is needed, because the behaviour under test does not change, and the existing expectations are what has to be preserved. I also need no new include, since std::string, std::vector and the json type are already in use here. What deserves a check in review is that each expected value has its counterpart afterwards: three nulls on the event, three on the result, three dates, one file name and one driver name. The headers these tests rely on stay untouched, so nothing outside the tests is affected.

@@ -33,6 +33,34 @@
   return GroupEvents(std::move(log.sessions));
 }
 
+// The document of a log, parsed back into values.
+json DocumentOf(const std::string& bytes, const std::string& file) {
+  return json::parse(EventsJson(EventsOf(bytes, file)));
+}
+
+// The first event of a document, the first session of that event and the first result of that
+// session. They are references into `document`, which must outlive them, so pass a named one.
+// at() throws where a part is missing, which fails the test; [] on a const value would be undefined.
+const json& FirstEvent(const json& document) {
+  return document.at("events").at(0);
+}
+
+const json& FirstSession(const json& document) {
+  return FirstEvent(document).at("sessions").at(0);
+}
+
+const json& FirstResult(const json& document) {
+  return FirstSession(document).at("results").at(0);
+}
+
+// Expects each of `fields` to be present in `object` with the value null. A failure names the
+// field, as its line is the one in here.
+void ExpectNulls(const json& object, const std::vector<std::string>& fields) {
+  for (const std::string& field : fields) {
+    EXPECT_TRUE(object.at(field).is_null()) << field;
+  }
+}
+
 // A small document checked by hand: two races of one file, one with a
 // repeated section and a negative race time, no lap lines.
 TEST(JsonDocumentTest, MatchesTheCheckedDocument) {
@@ -48,25 +76,19 @@
 // with a null time. 1:30.000 is 90000 ms and 0:03:05.000 is 185000 ms; lap 2 ends at the race
 // time, so lap 1 ended at 185000 - 90000 = 95000.
 TEST(JsonDocumentTest, UnknownValuesAreNullAndLapsNumberedFromOne) {
-  const std::vector<Event> events = EventsOf(
+  const json document = DocumentOf(
       "[Slot004]\nDriver=Solo\nLaps=2\nLap=(1,10.0,1:30.000)\nRaceTime=0:03:05.000\n", "solo.txt");
-  const json document = json::parse(EventsJson(events));
-  const json& event = document.at("events").at(0);
-  EXPECT_TRUE(event.at("game").is_null());
-  EXPECT_TRUE(event.at("track").is_null());
-  EXPECT_TRUE(event.at("date").is_null());
-  const json& session = event.at("sessions").at(0);
+  ExpectNulls(FirstEvent(document), {"game", "track", "date"});
+  const json& session = FirstSession(document);
   EXPECT_EQ(session.at("kind"), "race");
   EXPECT_EQ(session.at("number"), 1);
   EXPECT_EQ(session.at("file"), "solo.txt");
-  const json& result = session.at("results").at(0);
+  const json& result = FirstResult(document);
   EXPECT_EQ(result.at("position"), 1);
   EXPECT_EQ(result.at("slot"), 4);
   EXPECT_EQ(result.at("status"), "finished");
-  EXPECT_TRUE(result.at("player").is_null());
-  EXPECT_TRUE(result.at("reason").is_null());
+  ExpectNulls(result, {"player", "reason", "gapMs"});
   EXPECT_EQ(result.at("raceTimeMs"), 185000);
-  EXPECT_TRUE(result.at("gapMs").is_null());
   EXPECT_EQ(result.at("bestLapMs"), 90000);
   EXPECT_EQ(result.at("bestLapNumber"), 2);
   const json& laps = result.at("lapTimes");
@@ -80,30 +102,30 @@
   EXPECT_EQ(laps[1].at("ms"), 90000);
 }
 
+// The document of a log of one driver whose date is written as `date`.
+json DocumentDated(const std::string& date) {
+  return DocumentOf("TimeString=" + date + "\n[Slot0]\nDriver=A\nRaceTime=DQ\n", "a.txt");
+}
+
 TEST(JsonDocumentTest, DatesAreIsoWhereTheyRead) {
-  const std::vector<Event> readable =
-      EventsOf("TimeString=2010/09/20 22:37:09\n[Slot0]\nDriver=A\nRaceTime=DQ\n", "a.txt");
-  const json document = json::parse(EventsJson(readable));
-  EXPECT_EQ(document["events"][0]["date"], "2010-09-20");
+  const json readable = DocumentDated("2010/09/20 22:37:09");
+  EXPECT_EQ(FirstEvent(readable).at("date"), "2010-09-20");
   // The event keeps only the day, while its session also keeps the time of day.
-  EXPECT_EQ(document["events"][0]["sessions"][0]["date"], "2010-09-20T22:37:09");
-  const std::vector<Event> unreadable =
-      EventsOf("TimeString=Sunday night\n[Slot0]\nDriver=A\nRaceTime=DQ\n", "a.txt");
-  EXPECT_EQ(json::parse(EventsJson(unreadable))["events"][0]["date"], "Sunday night");
+  EXPECT_EQ(FirstSession(readable).at("date"), "2010-09-20T22:37:09");
+  const json unreadable = DocumentDated("Sunday night");
+  EXPECT_EQ(FirstEvent(unreadable).at("date"), "Sunday night");
 }
 
 TEST(JsonDocumentTest, BytesThatAreNotUtf8BecomeReplacementCharacters) {
   // Log texts are decoded; a file name on Linux may still hold any byte.
-  const std::vector<Event> events =
-      EventsOf("[Slot0]\nDriver=\"Quoted\" \\ <name>\nRaceTime=DQ\n", "caf\xE9.txt");
-  const std::string text = EventsJson(events);
-  const json document = json::parse(text);
+  const json document =
+      DocumentOf("[Slot0]\nDriver=\"Quoted\" \\ <name>\nRaceTime=DQ\n", "caf\xE9.txt");
   // E9 opens a three-byte UTF-8 sequence that the dot breaks off, so that one byte becomes U+FFFD,
   // written EF BF BD.
-  EXPECT_EQ(document["events"][0]["sessions"][0]["file"], "caf\xEF\xBF\xBD.txt");
+  EXPECT_EQ(FirstSession(document).at("file"), "caf\xEF\xBF\xBD.txt");
   // Quotes and a backslash rule out the writer's direct path, so this name is escaped by the
   // library.
-  EXPECT_EQ(document["events"][0]["sessions"][0]["results"][0]["name"], "\"Quoted\" \\ <name>");
+  EXPECT_EQ(FirstResult(document).at("name"), "\"Quoted\" \\ <name>");
 }
 
 TEST(JsonDocumentTest, AnEmptyListOfEventsIsADocumentToo) {
